A drag image that straddles two program windows is cut off at the border, because only one form draws it: the newest visible form under the image's centre. If the centre lies outside every form, the image disappears even where it still covers a window. The choice is also not renewed when a form is shown, hidden, moved or resized under a resting image. The image should appear over every visible program form it reaches and stay correct through those changes. `OverlayPainter()` should still prefer the form under the centre, and otherwise name another form that shows the image.

The overlay record has room for one form, `Painter`, and one screen rectangle, `Painted`. `FormUnderOverlay` computes the centre of the image and returns the first form in the form list whose client area contains that point. `PaintContent` then returns early in every other form, because it compares `GOverlay.Painter` with `this`. The limit is therefore in the data: a second window that is also covered by the image has no way to learn that it should draw anything.

Two windows side by side show the effect. Let form A have a client area from x 300 to 700 and form B one from 700 to 1100, both from y 200 to 500. A 64 x 32 image at 680, 300 covers x 680 to 744, and its centre is at x 712. B is chosen and draws the 44 columns on its side. The 20 columns over A are not drawn, so the image looks sliced at the border.

The second case is an image whose centre has left the program. At 240, 300 the same image covers x 240 to 304 and its centre is at x 272, which is outside A. `FormUnderOverlay` returns `nullptr`, nothing is painted, and `OverlayPainter()` answers nil, although four columns of the image still lie over A. During a drag the image would vanish when it is halfway across the edge, instead of sliding out.

I want the record to hold a list of painters instead of one. A visible form with services, other than kind 6, goes on the list when the image rectangle overlaps its client area. Each one draws the same image at its own offset, and the client clip that `PaintContent` already passes to `DrawImage` cuts it to the piece that belongs to that window. In the first example A gets the place 380, 100, 444, 132 in its client pixels and draws 20 columns, while B gets -20, 100, 44, 132 and draws the rest.

An alternative is to find the single topmost window for each piece of the image. That needs the stacking order of the windows, and the form list gives only the order of creation. Letting overlapping forms all paint avoids the question, since the window system shows only the uncovered parts of each window. It also helps when the newest form containing the centre is in fact behind an older one: the older one is now a painter too, so the image is no longer drawn only where it cannot be seen.

`OverlayPainter()` needs care because tests compare its answer with a particular form. I keep the centre rule for the first entry of the list: the newest form that contains the centre goes to the front, and the others follow in list order. Whenever the centre is over a form, a fresh choice gives the same answer as today. Only when no form contains the centre does the answer change, from nil to a form that the image reaches. That agrees with the function's declared meaning, which is nil when no image shows.

The centre test also has to stay a reason to be chosen in its own right, and not only a reason to be first. `OverlayRect` falls back to the plain bounds when the image has no bitmap, and those bounds may be empty. An empty rectangle on the left edge of a client area does not overlap it by strict comparison, yet today its centre selects that form. Accepting a form when either test succeeds preserves this behaviour.

The next question is which coordinates to remember. `Painted` is in screen pixels and is converted with the form's present origin when it is invalidated. Suppose the image rests at x 340 to 404 over a form whose client area starts at 300, so it is drawn at client x 40 to 104. If the form moves to 350 and is not repainted before the next update, the old rectangle becomes -10 to 54. The columns from 54 to 104 would then keep a trace of the image.

Storing each painter's place in client pixels removes that dependency. The stored rectangle says where that form draws the image, and it can be invalidated correctly after the window has moved. `PaintContent` then takes its position directly from the stored place and needs no conversion of its own. I store the whole image rectangle and not the piece cut to the client area, because a form that grows can paint more of the image than it showed when it was chosen, and all of that must be erased later.

A stored place is right only if it is renewed when the form moves, so `Notify` has to take part. After the inherited `Notify` has run, a change of visibility, position or size calls `UpdateOverlay` while an image is shown. This also covers a window that appears under a resting image and a painter that is hidden, neither of which causes a new choice today. The call sits inside the update that `Notify` already opens on its form, so invalidations of that form fall within it. When no image is shown, the cost is one test of a flag.

`UpdateOverlay` keeps its sequence: the new choice is computed first, the old places are invalidated, the list is replaced, and the new places are invalidated. A form that stays a painter is redrawn at both places, as now. The check for an empty rectangle must survive in the loop over the painters, because the device takes an empty rectangle as a request to redraw the whole form.

Disposal needs one adjustment. `Dispose` currently clears `Painter` before the children of the root control are freed. With `Notify` now renewing the choice, a form hidden as a result of that cleanup could put the dying form back on the list while its `Services` link is still set, and the list would later hold a dangling pointer. I therefore remove the form just before the inherited `Dispose`. By then the link is nil, and the selection skips forms without services.

The remaining callers of this code need no new logic. `ClearOverlay` invalidates all the painters and resets the record, and it still does nothing for services that do not own the image. The comments that speak of a single form painting the overlay, including the one in `SetLayeredImage`, have to speak of several. The cost of a move grows with the number of forms under the image, which is probably one or two in practice.

Tests should place two forms next to each other and check pixels on both sides of the border, with `OverlayPainter()` naming the form under the centre. A second case should put the centre outside all forms with an edge still over one of them, and expect that form as the answer. Others should move and hide a form under a resting image, then check that no trace remains and that the remaining form is chosen. Freeing a painter while the image is shown deserves a case too, because the list holds plain pointers.

@@ -19,9 +19,9 @@
 // form and a root control, and hooks the form's key, resize and move callbacks to itself. The two
 // objects link to each other, and whichever is disposed first cuts both links before it frees the
 // other. Popups hang off their owner in a list, so lists nested in lists form the chain that key
-// routing follows and closing unwinds. One overlay image is shared by the whole program: its owner
-// changes the overlay record, the form below is picked again, and that form draws the image at the
-// end of its own painting.
+// routing follows and closing unwinds. One overlay image is shared by the whole program: when its
+// owner changes the overlay record, or a form is shown, hidden, moved or resized, the forms below
+// it are picked again, and each draws its piece of the image at the end of its own painting.
 bool DrawFormsWith3D = true;
 
 namespace {
@@ -29,16 +29,23 @@
 // One style set per theme, shared by every form of that theme.
 TRef<TControlStyles> GThemeStyleSets[2];
 
-// The overlay image: the layered image of the drag-image services, painted last by the newest
-// visible program form under its centre.
+// A form that paints the overlay image, with the place of the whole image in its client pixels.
+// The place is kept as the form draws it, so it can still be invalidated after the form has moved.
+struct TOverlayPainter {
+    TServiceForm* Form = nullptr;
+    TRect Place{};
+};
+
+// The overlay image: the layered image of the drag-image services, painted last by every visible
+// program form it reaches.
 struct TOverlayImage {
     TDrawFormServices* Owner = nullptr;  // the kind-6 services showing it
     TRef<TImage> Image;
     float Opacity = 1;
     TRect Bounds{};  // screen pixels
     bool Shown = false;
-    TServiceForm* Painter = nullptr;
-    TRect Painted{};  // where the painter drew it, screen pixels
+    // When picked, the newest form that holds the image's centre comes first, if there is one.
+    std::vector<TOverlayPainter> Painters;
 };
 TOverlayImage GOverlay;
 
@@ -54,20 +61,25 @@
     return bmp ? TRect{b.Left, b.Top, b.Left + bmp->Width(), b.Top + bmp->Height()} : b;
 }
 
-void InvalidateScreenRect(TServiceForm* form, const TRect& r)
-{
-    // An empty rectangle has to stop here, because the device takes an empty rectangle as a
-    // request to redraw the whole form.
-    if (!form || !form->Device() || r.IsEmpty())
-        return;
-    const TPoint o = form->ClientToScreen({0, 0});
-    form->Device()->InvalidateRect({r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y});
-}
-
-TServiceForm* FormUnderOverlay()
-{
+void InvalidatePainters()
+{
+    for (const TOverlayPainter& painter : GOverlay.Painters) {
+        // An empty rectangle has to stop here, because the device takes an empty rectangle as a
+        // request to redraw the whole form.
+        if (!painter.Form->Device() || painter.Place.IsEmpty())
+            continue;
+        painter.Form->Device()->InvalidateRect(painter.Place);
+    }
+}
+
+// The visible forms whose client area the image reaches. Forms that cover each other are all
+// taken: a window shows only what no other window covers, so their stacking need not be known.
+std::vector<TOverlayPainter> FormsUnderOverlay()
+{
+    std::vector<TOverlayPainter> painters;
     if (!GOverlay.Shown || !GOverlay.Image)
-        return nullptr;
+        return painters;
+    bool centreFound = false;
     const TRect r = OverlayRect();
     // The sum is made in 64 bits, since two large 32-bit coordinates could overflow before the
     // division.
@@ -81,22 +93,30 @@
             continue;
         const TPoint o = sf->ClientToScreen({0, 0});
         const TSize cs = sf->GetClientSize();
-        if (cx >= o.X && cy >= o.Y && cx < o.X + cs.Width && cy < o.Y + cs.Height)
-            return sf;
-    }
-    return nullptr;
-}
-
-// The old painter is invalidated with the old rectangle before both are replaced; otherwise the
-// image would leave a trace where it was. When the painter stays the same, both rectangles are
-// redrawn on it.
+        const TRect place{r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y};
+        const bool holdsCentre =
+            cx >= o.X && cy >= o.Y && cx < o.X + cs.Width && cy < o.Y + cs.Height;
+        const bool reached = place.Left < cs.Width && place.Top < cs.Height && place.Right > 0 &&
+                             place.Bottom > 0;
+        // The centre counts by itself too: an empty rectangle on the edge of a client area
+        // reaches nothing, but its centre is still inside.
+        if (!holdsCentre && !reached)
+            continue;
+        const bool first = holdsCentre && !centreFound;
+        painters.insert(first ? painters.begin() : painters.end(), TOverlayPainter{sf, place});
+        centreFound = centreFound || first;
+    }
+    return painters;
+}
+
+// The old painters are invalidated at their old places before the list is replaced; otherwise the
+// image would leave a trace where it was. A form that stays a painter is redrawn at both places.
 void UpdateOverlay()
 {
-    TServiceForm* painter = FormUnderOverlay();
-    InvalidateScreenRect(GOverlay.Painter, GOverlay.Painted);
-    GOverlay.Painter = painter;
-    GOverlay.Painted = painter ? OverlayRect() : TRect{};
-    InvalidateScreenRect(painter, GOverlay.Painted);
+    std::vector<TOverlayPainter> painters = FormsUnderOverlay();
+    InvalidatePainters();
+    GOverlay.Painters = std::move(painters);
+    InvalidatePainters();
 }
 
 void ClearOverlay(TDrawFormServices* owner)
@@ -105,7 +125,7 @@
     // image of another owner.
     if (GOverlay.Owner != owner)
         return;
-    InvalidateScreenRect(GOverlay.Painter, GOverlay.Painted);
+    InvalidatePainters();
     GOverlay = TOverlayImage{};
 }
 
@@ -123,7 +143,7 @@
 
 TServiceForm* OverlayPainter()
 {
-    return GOverlay.Painter;
+    return GOverlay.Painters.empty() ? nullptr : GOverlay.Painters.front().Form;
 }
 
 TServiceFormKind ServiceFormKindOf(uint8_t kind)
@@ -182,8 +202,6 @@
     KeyHandler = nullptr;
     OnResize = nullptr;
     OnMoved = nullptr;
-    if (GOverlay.Painter == this)
-        GOverlay.Painter = nullptr;
     BeginFrameUpdate();
     try {
         if (RootControl) {
@@ -208,6 +226,10 @@
         throw;
     }
     EndFrameUpdate();
+    // Not earlier: while Services was set, a form hidden by the cleanup above could have had the
+    // painters picked again, this form among them.
+    std::erase_if(GOverlay.Painters,
+                  [this](const TOverlayPainter& painter) { return painter.Form == this; });
     TDrawFrameForm::Dispose();
 }
 
@@ -235,6 +257,10 @@
             }
         }
         TDrawFrameForm::Notify(kind);
+        // Which forms paint the overlay image, and where, follows from the forms' places and
+        // visibility, so a change under a resting image picks them again.
+        if (GOverlay.Shown && (kind == fuVisible || kind == fuMoved || kind == fuResized))
+            UpdateOverlay();
     } catch (...) {
         EndUpdate();
         throw;
@@ -310,15 +336,19 @@
         surface->FillRect({0, 0, 1, cs.Height}, c);
         surface->FillRect({cs.Width - 1, 0, cs.Width, cs.Height}, c);
     }
-    if (GOverlay.Painter != this || !GOverlay.Image)
-        return;
-    const TPoint o = ClientToScreen({0, 0});
+    const TRect* place = nullptr;
+    for (const TOverlayPainter& painter : GOverlay.Painters)
+        if (painter.Form == this)
+            place = &painter.Place;
+    if (!place || !GOverlay.Image)
+        return;
     const TSize cs = GetClientSize();
     TImageDrawParams p;
     InitImageDrawParams(p);
-    // Painted is in screen pixels and drawing is in client pixels: an image at 340, 220 over a
-    // client area that starts at 300, 200 is drawn at 40, 20.
-    p.Position = {float(GOverlay.Painted.Left - o.X), float(GOverlay.Painted.Top - o.Y)};
+    // The place is in client pixels already: an image at 340, 220 on the screen over a client area
+    // that starts at 300, 200 has its place at 40, 20. It may begin or end outside the client
+    // area; the clip below leaves that piece to the other painters.
+    p.Position = {float(place->Left), float(place->Top)};
     p.Opacity = GOverlay.Opacity;
     try {
         surface->DrawImage(GOverlay.Image.Get(), {0, 0, cs.Width, cs.Height}, p);
@@ -738,7 +768,7 @@
         return;
     }
     if (Kind == 6) {
-        // No per-pixel-alpha windows: the image is the overlay the form under it paints.
+        // No per-pixel-alpha windows: the image is the overlay the forms under it paint.
         if (GOverlay.Owner && GOverlay.Owner != this)
             ClearOverlay(GOverlay.Owner);
         GOverlay.Owner = this;
